LinkNode is meant to make the same tree change as InsertNode without recording a match, but today it resets the recorded match as a side effect. After an InsertNode that found a match, a single LinkNode for a later position makes MatchLength report 0 and MatchPosition report 4095, so the earlier result is lost. LinkNode should leave both values as the last InsertNode set them, whichever way the position ends up being linked. InsertNode's results, including its "no match" result, and the resulting trees must stay as they are.

MatchTree has two ways to link a position, and both run the same Insert template. InsertNode uses the form with kRecordMatch true, and LinkNode uses the form with it false. The header describes LinkNode as the same change to the tree without recording a match, intended for positions inside a match that is being sent. I read that as a promise that LinkNode does not touch matchLength_ and matchPosition_. The present code does not keep that promise.

The cause is that Insert calls SetMatch unconditionally wherever it finishes. If r is the first string with its byte, it calls SetMatch(0). If the walk reaches an empty child slot, it calls SetMatch(best) after linking r there. If the walk ends on a full match, it calls SetMatch(best) before r takes p's place. In the non-recording form the walk does not score nodes, so best still holds its initial 0. All three exits therefore store "no match" over whatever the previous InsertNode found.

A concrete case shows the loss. Suppose InsertNode finds a match of length 5 at distance 10. SetMatch decodes the packed value, so MatchLength returns 5 and MatchPosition returns 9, which is the distance minus one. LinkNode then runs for the next position. Today its SetMatch(0), or SetMatch(best) with best equal to 0, changes those results to length 0 and position 4095, because SetMatch computes the position as N - 1 minus the low 12 bits. With the fix, LinkNode makes its tree change and the two accessors still return 5 and 9.

This matters because LinkNode exists for the time when a match is being sent. That is exactly when a parse has a reason to look again at the match it is working through. A caller that copies the length and position first is safe, but a caller that relies on the header's wording silently gets a zero length. Nothing at the call site hints that a function described as not recording anything has reset the result.

I make the store conditional at each of the three exits with if constexpr on kRecordMatch. The template already carries the distinction as a compile-time parameter, so the linking form simply contains no store and gains no branch. Putting the condition inside SetMatch would not work as directly, because that function only receives a packed value, and 0 is also a legitimate result for InsertNode. Saving and restoring the two members around LinkNode would give the right values, but it would do pointless work and leave the cause in place.

InsertNode must keep overwriting the old result even when it finds nothing. If it links the first string with a given byte, it still has to store 0, otherwise a stale match from an earlier position would look like a match for this one. That is why the first exit keeps SetMatch(0) under the condition instead of losing the call. The links written to son_ and dad_ around these exits are not involved, so both forms build the same tree as before.

Once the final stores are conditional, best has no purpose in the linking form. I mark it [[maybe_unused]] so that a strict warning level does not complain about that instantiation, and I state next to it that it stays 0 and is never stored there. A short comment above Insert records the rule for both forms, so that another exit added later is less likely to bring the unconditional store back. The one thing still to check is that no code reads MatchLength after LinkNode and depends on getting 0. The header says that the parse never reads the match of such positions, so the encoded stream probably does not change.

A test should first get a nonzero match from InsertNode and then call LinkNode once for each exit: a position whose first byte has no tree yet, a position that becomes a new leaf, and a position whose whole key equals that of a linked one. After each call MatchLength and MatchPosition should be unchanged. A final InsertNode on a byte with an empty tree should still give 0 and 4095, which pins down that only the linking form has stopped storing.

@@ -93,6 +93,10 @@
   matchPosition_ = 0;
 }
 
+// Both forms change the tree in the same way. Only the recording one stores
+// to matchLength_ and matchPosition_, at whichever exit it takes and also
+// when it found nothing; the other leaves the last recorded match alone,
+// since the positions it links lie inside a match that is still being sent.
 template <bool kRecordMatch>
 void MatchTree::Insert(int r) {
   const uint8_t* key = &text_[r];
@@ -101,7 +105,7 @@
   if (son_[p][kRight] == kNil) {  // the first string with this byte
     son_[p][kRight] = static_cast<uint16_t>(r);
     dad_[r] = static_cast<uint16_t>(p);
-    SetMatch(0);
+    if constexpr (kRecordMatch) SetMatch(0);
     return;
   }
   // Bytes 1..8 of the key decide almost every step; loaded once.
@@ -111,8 +115,9 @@
   // The best match so far as one number, length above nearness, so that
   // "longer wins, then nearer" is a single maximum: the low 12 bits are
   // 4095 - distance. Lengths of THRESHOLD or less are never used, so they
-  // need not be told apart from no match.
-  uint32_t best = 0;
+  // need not be told apart from no match. When no match is recorded, this
+  // stays 0 and is never stored.
+  [[maybe_unused]] uint32_t best = 0;
   for (;;) {
     // Both children and their first words are loaded before this node's
     // comparison is done, so the walk waits on one load per step, not two.
@@ -143,13 +148,13 @@
     if (next == kNil) {
       son_[p][above > below ? kRight : kLeft] = static_cast<uint16_t>(r);
       dad_[r] = static_cast<uint16_t>(p);
-      SetMatch(best);
+      if constexpr (kRecordMatch) SetMatch(best);
       return;
     }
     p = static_cast<int>(next);
     word = nextWord;
   }
-  SetMatch(best);
+  if constexpr (kRecordMatch) SetMatch(best);
   // A full match: r takes p's place, so the tree keeps the newer position.
   dad_[r] = dad_[p];
   son_[r] = son_[p];
